The record file tests cover too little of what playback depends on. The truncation test cuts a recording in just one way, five bytes short of the end, and then checks that the last whole frame can be read, but not that it is the right frame. Where a seek lands, and which first and last times a recording reports, are not tested at all. Please cover recordings that stop at different points of their final frame, compare frames read back with what was written, and test seeking in a recording that mixes audio and video.

The truncation test writes ten generated frames, shortens the file by five bytes and expects nine index entries. That is a sound check of one kind of interruption, where the tenth frame's header is complete and its payload is almost complete. A recording that stops because of a power loss or a full disk can end at any byte, and the other stopping points probably take different branches in the reader. The test says nothing about those.

The second weakness is in what follows the count. `r.read(8, f)` must succeed, but `f` is never looked at. A reader that returned entry 7 when asked for entry 8, or filled the payload with the wrong bytes, would pass. The only other reading check there is that entry 9 fails, and this does not show that the frames before it are correct.

The third gap is seeking. `RecordFileReader` declares `seekIndex`, `firstTimestampUs` and `lastTimestampUs`, and the comment on `seekIndex` states its rule: the last video key frame at or before the time, or the first key frame. File playback relies on that rule, because decoding that starts at a picture which is no key frame has nothing to build on. A wrong comparison would show up only as broken pictures after a jump, so a test that names the expected entry is worth having.

For truncation I turn the existing test into a data-driven one, in the Qt Test style already used for the damaged headers. The column `kept` says how many bytes of the tenth frame stay in the file. The rows keep nothing, one byte, 20 bytes, exactly `kFrameHeaderSize` bytes, and everything except the last five. I prefer this to four more test functions, because setup and expectation are identical and only the cut differs.

The generator decides how large an encoded frame is, so the position of the cut has to be computed from the real frame. The test therefore keeps a copy of each frame it writes and takes the size of the last one. A negative `kept` counts from the end of the frame, which lets the present case stay in the table without knowing that size in advance.

Suppose the tenth frame is 632 bytes long. Today the file always shrinks to `full - 5`, which leaves 627 bytes of that frame. With `kept` at -5 the new expression is `full - 632 + 627`, which is again `full - 5`, so the present check survives unchanged. With `kept` at 20 it is `full - 632 + 20`, or `full - 612`, and the file ends inside the tenth frame's header.

Two of these rows sit on boundaries. Keeping 32 bytes leaves a complete, valid header that promises a payload of which no byte exists, so an index built from headers alone would wrongly count ten entries. Keeping nothing leaves a file that ends cleanly after the ninth frame, which must also give nine entries. The reader's declaration says that a damaged tail ends the index at the last whole frame, so the expected count of 9 holds for all the rows.

After `r.read(8, f)` I check that the sequence is 8 and that the payload equals the bytes that were written after the header. The generator test already requires sequence numbers to match the frame's position, so 8 is a safe expectation. I also compare `lastTimestampUs()` with the time of that frame, because a length computed from a frame that was cut off would let a player seek past the end. These checks come before the read of entry 9, so they do not depend on what a failed read leaves in `f`.

For seeking I build the recording by hand instead of using the generator. The generator makes video only and places key frames at a fixed interval, while the interesting cases need audio between the pictures and known times. `mixedRecording` makes eight frames: video key frames at entries 0, 3 and 6, other pictures at 2, 5 and 7, and G.711 audio at 1 and 4. The pictures are 40000 us apart, and the audio lies between them.

Both audio frames carry the `KeyFrame` flag. The header format permits this, and the existing header round trip already uses a flagged audio frame. It makes the word "video" in the seek rule testable. A seek to 100000 us after the start must give entry 3, the key frame at 80000 us. A search that looked only at the flag would give entry 4, the audio at 90000 us, and the picture decoder would then begin at the wrong place.

The row at 79999 us checks two things at once. It is one microsecond before the key frame at entry 3, so a search for the nearest key frame would wrongly give 3, and a search that ignored the stream kind would give 1. The right answer is 0. The row at exactly 80000 us must give 3, which pins "at or before" against a strict comparison.

The remaining rows cover the ends. One microsecond before the first frame there is no earlier key frame, so the rule falls back to the first one, entry 0. Ten seconds after the start, which is far beyond the final picture at 200000 us, the answer is still entry 6, because entry 7 is no key frame. In this recording the first key frame is also the first entry, so the fallback row cannot tell these two apart. I accept that, since the row still catches an answer outside the index or one that points at a later key frame.

Each seek row then reads the entry it found and compares sequence and payload with the frame written at that position. The payloads grow from 40 to 110 bytes, and each is filled with its own frame number. A reader that assumed a constant frame size, or that was off by one frame, would therefore return bytes that do not match. This makes a separate check of the stored offsets unnecessary, because a wrong offset gives wrong contents. A small function, `payloadOf`, returns the bytes after the header, and the truncation test shares it.

The hand-built payload is filler and cannot be decoded, which is fine because indexing and seeking need only the headers. I do not test `isRecordFile` here: its declaration does not say what it examines, so an expectation for it would be a guess. No product code has to change, and I expect the new checks to pass because they follow the reader's stated rules. If one fails, it points at a real difference between those rules and the reader's behaviour.

@@ -40,6 +40,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The bytes after the header of an encoded frame.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t> &frame)
+{
+    return std::vector<uint8_t>(frame.begin() + kFrameHeaderSize, frame.end());
+}
+
+constexpr int64_t kRecordingStartUs = 1772618400000000LL;
+
+// Eight frames of video and audio with known times, for a recording to seek in. The video key
+// frames are 0, 3 and 6. The audio frames 1 and 4 carry the key frame flag too, so a search that
+// looks only at the flag stops at them. Each payload has its own length and is filled with the
+// frame's number, which tells the frames apart when they are read back.
+std::vector<std::vector<uint8_t>> mixedRecording()
+{
+    struct Step { StreamKind kind; uint8_t flags; int afterUs; };
+    const Step steps[] = {
+        {StreamKind::Video, KeyFrame, 0},
+        {StreamKind::Audio, KeyFrame, 10000},
+        {StreamKind::Video, 0, 40000},
+        {StreamKind::Video, KeyFrame, 80000},
+        {StreamKind::Audio, KeyFrame, 90000},
+        {StreamKind::Video, 0, 120000},
+        {StreamKind::Video, KeyFrame, 160000},
+        {StreamKind::Video, 0, 200000},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Step &s : steps) {
+        FrameHeader h;
+        h.kind = s.kind;
+        h.flags = s.flags;
+        h.timestampUs = kRecordingStartUs + s.afterUs;
+        h.sequence = uint32_t(frames.size());
+        if (s.kind == StreamKind::Video) {
+            h.codec = Codec::H264;
+            h.width = 352;
+            h.height = 288;
+        } else {
+            h.codec = Codec::G711U;
+            h.sampleRate = 8000;
+        }
+        const std::vector<uint8_t> data(40 + 10 * frames.size(), uint8_t(frames.size()));
+        frames.push_back(encodeFrame(h, data.data(), data.size()));
+    }
+    return frames;
 }
 
 } // namespace
@@ -350,30 +396,50 @@
         QCOMPARE(int(linearToUlaw(0)), 0xFF);
     }
 
+    // The bytes of the tenth frame that stay in the file; a negative number counts from its end.
+    void recordFileIndexStopsAtTruncatedFrame_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of the header") << 20;
+        // The header is valid here and promises a payload that is missing altogether.
+        QTest::newRow("header only") << int(kFrameHeaderSize);
+        QTest::newRow("five bytes short") << -5;
+    }
+
     void recordFileIndexStopsAtTruncatedFrame()
     {
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const std::string path = dir.filePath("cut.rf").toStdString();
         auto gen = TestPatternGenerator::create(176, 144, 25, "cut");
         QVERIFY(gen);
         RecordFileWriter w;
         QVERIFY(w.open(path));
+        std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 10; ++i) {
             const auto f = gen->nextFrame();
             QVERIFY(w.write(f.data(), f.size()));
+            frames.push_back(f);
         }
         QVERIFY(w.close());
         QFile file(QString::fromStdString(path));
         const qint64 full = file.size();
-        // Five bytes are missing from the tenth frame, as when a recording is interrupted. The
+        // Only the row's part of the tenth frame stays, as when a recording is interrupted. The
         // file must still open, with entries 0 to 8; reading entry 9 fails.
-        QVERIFY(file.resize(full - 5));
+        const qint64 last = qint64(frames.back().size());
+        QVERIFY(file.resize(full - last + (kept < 0 ? last + kept : kept)));
         RecordFileReader r;
         std::string error;
         QVERIFY2(r.open(path, &error), error.c_str());
         QCOMPARE(r.index().size(), size_t(9));
         Frame f;
         QVERIFY(r.read(8, f));
+        // The last whole frame comes back as it was written, and the recording ends with it.
+        QCOMPARE(f.header.sequence, 8u);
+        QVERIFY(f.payload == payloadOf(frames[8]));
+        QCOMPARE(r.lastTimestampUs(), f.header.timestampUs);
         QVERIFY(!r.read(9, f));
     }
 
@@ -393,6 +459,48 @@
         QVERIFY(!error.empty());
         QVERIFY(!r.open(dir.filePath("missing.rf").toStdString(), &error));
     }
+
+    void recordFileSeeksToVideoKeyFrames_data()
+    {
+        QTest::addColumn<int>("afterUs");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("before the start") << -1 << 0;
+        QTest::newRow("first frame") << 0 << 0;
+        QTest::newRow("just before a key frame") << 79999 << 0;
+        QTest::newRow("on a key frame") << 80000 << 3;
+        // The flagged audio of entry 4 is nearer, but no picture can start there.
+        QTest::newRow("after flagged audio") << 100000 << 3;
+        QTest::newRow("last key frame") << 160000 << 6;
+        QTest::newRow("past the end") << 10000000 << 6;
+    }
+
+    // Seeks to a time counted from the start of the mixed recording, then reads the entry found,
+    // so that a right index with a wrong place in the file fails too.
+    void recordFileSeeksToVideoKeyFrames()
+    {
+        QFETCH(int, afterUs);
+        QFETCH(int, entry);
+        const auto frames = mixedRecording();
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("seek.rf").toStdString();
+        RecordFileWriter w;
+        QVERIFY(w.open(path));
+        for (const auto &bytes : frames)
+            QVERIFY(w.write(bytes.data(), bytes.size()));
+        QVERIFY(w.close());
+        RecordFileReader r;
+        std::string error;
+        QVERIFY2(r.open(path, &error), error.c_str());
+        QCOMPARE(r.index().size(), frames.size());
+        QCOMPARE(r.firstTimestampUs(), kRecordingStartUs);
+        QCOMPARE(r.lastTimestampUs(), kRecordingStartUs + 200000);
+        const size_t found = r.seekIndex(kRecordingStartUs + afterUs);
+        QCOMPARE(found, size_t(entry));
+        Frame f;
+        QVERIFY(r.read(found, f));
+        QCOMPARE(f.header.sequence, uint32_t(entry));
+        QVERIFY(f.payload == payloadOf(frames[found]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaFrame)
